The seconds left of an access and the expiry of a payment order depend on the time at which the record is built, yet the tests in this file leave the virtual clock at its starting instant. A record that measured from a fixed time would still pass. Please cover time moving on: an access map read again later, up to and past its end; a written access read back later; and a payment order built later from route arguments, with and without its own expiry. Also check that an order built for a given time ignores the clock.

The fixture installs a VirtualClock, and that clock stands still until a test moves it. No test here calls advance, so every record is built at 2024-01-01T00:00:00Z. The derived values are therefore only compared at one instant, although both of them are defined relative to the current time: secondsLeft runs from the filling to end, and fromRoute builds its order "now".

The weakness is easiest to see in the round-trip test. It checks that back.secondsLeft equals access.secondsLeft, and its own comment says that this holds as long as the virtual time does not move between the two readings. The other half of that statement, what happens when time does move, is not pinned down. A reader that took the starting instant once and kept it would satisfy the comparison just as well.

The expiry test has a related blind spot. It takes now from m_clock.nowMs() and hands it to build, so the argument and the installed clock always agree. If build ignored nowMs and asked the clock itself, each row would still give the right sum. Advancing the clock by an hour right after now is taken separates the two sources. For the row with fifteen minutes the expected value stays now + 900'000, whereas an implementation that used the clock would give now + 4'500'000 and fail.

For secondsLeft I want a separate test rather than another column in an existing table. All rows of a table share one fixture, so waits accumulate from row to row, and that would make independent cases depend on their order. In a test of its own the accumulation is the point: one map is read repeatedly while the clock moves forward. The map ends 90'000 ms after the start, so the first reading gives 90. After 500 ms there are 89'500 ms left, which gives 89, and after another 30 s there are 59'500 ms left, which gives 59.

The edge worth hitting is the last second. A further wait of 58'501 ms brings the total to 89'001 ms, which leaves 999 ms, and that must read as 0 because only whole seconds count. One more hour puts the reading well past the end, where the result must still be 0 and not a negative number. The same truncation and the same floor should apply whether end is moved or the clock is, and this test approaches them from the clock's side.

In the round-trip test I advance by 90 s after the existing comparisons and read the written map a second time. The end must be the same instant, secondsLeft must be exactly 90 lower than in the first reading, and toJson must again equal written. The last check also confirms that the passing of time does not leak into the stored form, because secondsLeft is not written. Placing this after the existing checks leaves their condition, an unmoved clock, intact.

For payment orders, fromRoute takes no time argument, so its expiry can only be checked against the clock. With no expire in the payment, the first order expires at start + 300'000. Two minutes later the same arguments must give start + 420'000, and with expire set to "15" they must give start + 1'020'000. I compare against the saved start instead of calling m_clock.nowMs() again, because fixed offsets state plainly how much of the result comes from the wait and how much from the expiry. The text "15" is used because route arguments can carry numbers as text.

Nothing outside these tests has to change. VirtualClock::advance takes a std::chrono::milliseconds, so literals such as 30s and 1h convert without a cast. It also processes pending Qt events; the records schedule no timers as far as their headers suggest, so that is probably without effect here. Each test gets a fresh fixture, so a clock moved in one test cannot disturb another.

@@ -98,6 +98,30 @@
     }
 }
 
+// The time left belongs to the moment of the reading, so one and the same map gives less the later
+// it is read.
+TEST_F(StoreAccess, SecondsLeftShrinkAsTheClockMovesOn)
+{
+    const Json map = {{"end", utcIn(90'000)}};
+    EXPECT_EQ(Access::fromJson(map).secondsLeft, 90);
+    struct Step {
+        const char* what;
+        std::chrono::milliseconds wait;
+        qint64 seconds;
+    };
+    // The waits add up: at the third step 89'001 ms have gone by, which leaves 999 ms.
+    const Step steps[] = {
+        {"half a second on", 500ms, 89},
+        {"half a minute more", 30s, 59},
+        {"into the last second", 58'501ms, 0},
+        {"an hour after that", 1h, 0},
+    };
+    for (const auto& step : steps) {
+        m_clock.advance(step.wait);
+        EXPECT_EQ(Access::fromJson(map).secondsLeft, step.seconds) << step.what;
+    }
+}
+
 // Only JSON text that holds an object counts as a payamount; the same object given directly is
 // refused. A refused value leaves the field unset and rmb at 0, while oid, time and state are
 // still read.
@@ -166,6 +190,13 @@
     EXPECT_EQ(back.secondsLeft, access.secondsLeft);
     EXPECT_EQ(back.toJson(), written);
 
+    // Read again later, the end is the same instant and only the time left has shrunk.
+    m_clock.advance(90s);
+    const Access later = Access::fromJson(written);
+    EXPECT_EQ(later.end, access.end);
+    EXPECT_EQ(later.secondsLeft, access.secondsLeft - 90);
+    EXPECT_EQ(later.toJson(), written);
+
     // Absent payamount and dates stay absent.
     const Access bare = Access::fromJson(Json{{"payamount", "x"}});
     // Written as null and not dropped: without the key the next reading would give an empty map,
@@ -192,6 +223,8 @@
     // Handed to build as the starting point, so the sum can be checked exactly: 15 minutes give
     // now + 900'000 ms.
     const qint64 now = m_clock.nowMs();
+    // The clock runs ahead of it, to show that build counts from the time it is given.
+    m_clock.advance(1h);
     struct Case {
         const char* what;
         Json expire;
@@ -215,6 +248,20 @@
         EXPECT_EQ(order.expire, c.held) << c.what;
         EXPECT_EQ(order.expiresAt, now + c.minutes * 60'000) << c.what;
     }
+}
+
+TEST_F(StorePaymentOrder, RouteExpiryCountsFromTheMomentOfBuilding)
+{
+    const qint64 start = m_clock.nowMs();
+    PaymentPendingRouteArgs args;
+    args.payment.insertOrAssign(QStringLiteral("oid"), QStringLiteral("o1"));
+    EXPECT_EQ(PaymentOrder::fromRoute(args).expiresAt, start + 5 * 60'000);
+
+    // The same arguments two minutes later: the wait comes on top of the minutes to expiry.
+    m_clock.advance(2min);
+    EXPECT_EQ(PaymentOrder::fromRoute(args).expiresAt, start + 7 * 60'000);
+    args.payment.insertOrAssign(QStringLiteral("expire"), QStringLiteral("15"));
+    EXPECT_EQ(PaymentOrder::fromRoute(args).expiresAt, start + 17 * 60'000);
 }
 
 TEST_F(StorePaymentOrder, ShowsTheQrCodeOnlyWithALink)
